The texture gallery tests leave some documented rules open. The comment on the "&lt;ALL&gt;" filter check says ungrouped textures come before grouped ones. The documented order is object name, then reference, and the present data cannot tell the two apart. The display-mode checks look at single modes and skip the scale percentage and tiled size. Layout, band, hit and wheel queries should also be tested together on a gallery many rows long, including scrolling to its end. Please close these gaps and correct the comment, so that a regression users would meet in a real package fails a test.

The comment at the top of this test file promises small hand-built inputs with exact expected values. That style suits single rules, but the gallery is a scrolling view over a whole package, and some of its rules only become distinguishable with more tiles or less convenient data. I want to keep the exact values and choose inputs on which a wrong rule and the right rule give different answers.

The clearest weakness is the "&lt;ALL&gt;" filter check. Its comment says that ungrouped items 4 and 2 come before the floors group, items 1 and 3. The declaration of QNFilterTextureItems states a different rule: order by object name, then by reference, both ignoring case, with equal keys kept in list order. Under that rule root1 and Root2 precede x and y simply because r sorts before x.

So the expected list 4, 2, 1, 3 is correct, but both rules produce it. Someone who trusts the comment could change the function to sort ungrouped items first, and this check would still pass. The comment therefore has to be corrected, and the check needs a companion whose data separates the two rules.

For the companion I use package P with an ungrouped "moss" at index 0 and "Bark" in group Zoo at index 1. Sorting ungrouped items first would start with 0, while sorting by name starts with 1. Three more items are called "Same" in different spellings, in groups b, A and B at indices 2, 3 and 4. Their names tie, so the reference decides, and group A puts index 3 first. The references of 2 and 4 differ only in case, so those two keep their list order. The full answer is 1, 0, 3, 2, 4. Filtering the same data by "B" gives 2, 4, which pins the tie without any help from other groups. An item in package Q whose name would sort first shows that the package filter still applies.

The display-mode checks have a similar gap. The present lines cover the two out-of-range indices, index 1, and the tiled flag of tdmScale200 and tdmTiled32. Two neighbouring modes could be swapped elsewhere in the enum, or tdmTiled256 could be given the wrong side, and these lines would not notice. I replace the three spot checks with a table of all eight modes that holds the scale percentage and the tiled size. A tiled mode reports 100 percent and a scale mode reports a tiled size of 0, as the header documents. The tiled flag follows from whether the size is above 0, so both earlier flag checks and the index 1 check survive as rows of the table.

For the layout I want one gallery that several tests share. It has 40 tiles repeating five image sizes, and with 16 added across and 72 added down, the tile widths are 64, 64, 128, 32 and 64. With 8-pixel gaps from x 8, a row of five ends at x 392. At a client width of 460 a sixth tile would end at 464, so it wraps. I chose this width so that no tile ends exactly at the right limit, because I do not want to pin an inclusive or exclusive comparison that the declaration does not spell out.

The tallest tile in such a row is 192 high, so rows are 200 apart and the eight of them give a content height of 1608. Every rectangle can then be checked as a first-row rectangle moved down by 200 per row. This catches an error that builds up with each row, which a short layout can hide.

A regular grid is still a friendly case, so I also lay the same tiles out at a width of 240. There the rows hold two tiles, then two, then three, and the pattern of two and three repeats until a single tile is left over at the end. Tiles 4, 5 and 6 share the row at y 328 and tile 7 starts at y 528. The last tile sits at y 2568 with a height of 136, so the content ends at 2712. This pins the rule that each row is as high as its own tallest tile.

For the band and hit queries I considered writing out many expected lists by hand. They would be hard to review, and the answer has a simple definition: a tile belongs to the band when its bottom is at or below the band's top and its top is at or above the band's bottom. I compare Band with a plain scan of Rects that applies this definition, and I do the same for IndexAt with half-open rectangles. The scan has no early exit, so it does not share the shortcut in Band, which stops at the first tile below the band.

A scan alone could repeat a misunderstanding, so I keep a few literal answers beside it. For the band from 1000 to 1100, the row that starts at 808 contributes only tile 21, whose bottom is exactly 1000, and the next row contributes 25 to 29. A query that dropped the whole earlier row, or kept all of it, would give a different list. For hits, tile 28 covers y up to 1095 at x 300, so y 1095 must give 28 and y 1096 must give -1.

The sweep moves y in steps of 7. Since 7 and 200 have no common factor, the 230 steps meet every offset within a row, including the exact edges. Every x from 0 to 460 is tried at each of them, which is about 106,000 points against at most 40 rectangles each. That is cheap enough for a unit test. I use ASSERT_EQ inside the sweep so that one broken edge stops the test with its coordinates instead of filling the log.

The last gap is how the helpers work together while scrolling. With a client height of 300, the load band reaches 150 pixels beyond each edge, and one wheel notch moves 144. So the tiles that appear after a notch must already have been in the band requested before it. The test starts at the top, where the load band ends at 450 and holds 15 tiles, and then turns the wheel ten notches down.

After nine notches the position is 1296, and the tenth is held at 1308, which is 1608 less 300. At that point the visible tiles are 31, 32, 34 and then 35 to 39, because tiles 30 and 33 end above the viewport. At each stop the test checks the position and that every visible tile was requested beforehand. I keep this property tied to the chosen client height, since the minimum margin of 48 for a very low client is smaller than a notch and the same claim would not hold there.

None of this needs a new include: the scan uses QNRectBottom from the gallery header, and the containers are the Qt ones already in use here. The program itself stays as it is. The expected values follow from the documented rules, so a failure would mean that the code and its header disagree. The introductory comment also has to mention the 40-tile gallery, because small inputs alone would no longer describe the file.

@@ -1,5 +1,6 @@
 /*
- * Tests the texture gallery helpers with small hand-built inputs and exact expected values:
+ * Tests the texture gallery helpers with small hand-built inputs, one gallery of 40 tiles and exact
+ * expected values:
  * display-mode tables and tile image sizes, package and group lists and filtered order, the
  * row-wrapping layout with its band and hit queries, wheel scrolling, tile sub-rectangles, and the
  * detail, hint and status texts. The geometry numbers show the layout rules. Margins and gaps are
@@ -32,6 +33,41 @@
     return item;
 }
 
+// A gallery of 40 tiles that repeats five image sizes. At a client width of 460 each row holds the
+// five once, and the second of them is the tallest.
+TQNTextureGalleryLayout LongGallery(int ClientWidth, int ClientHeight)
+{
+    const QList<QSize> pattern{{48, 8}, {48, 120}, {112, 40}, {16, 16}, {48, 64}};
+    QList<QSize> sizes;
+    for (int i = 0; i < 40; ++i)
+        sizes.append(pattern[i % 5]);
+    TQNTextureGalleryLayout layout;
+    layout.Rebuild(sizes, ClientWidth, ClientHeight, tdmScale100);
+    return layout;
+}
+
+// What Band must answer, found by looking at every rectangle.
+QList<int> BandByScan(const TQNTextureGalleryLayout& Layout, int Top, int Bottom)
+{
+    QList<int> found;
+    for (int i = 0; i < Layout.Rects.size(); ++i) {
+        if (QNRectBottom(Layout.Rects[i]) >= Top && Layout.Rects[i].y() <= Bottom)
+            found.append(i);
+    }
+    return found;
+}
+
+// What IndexAt must answer, found the same way with half-open rectangles.
+int IndexByScan(const TQNTextureGalleryLayout& Layout, int X, int Y)
+{
+    for (int i = 0; i < Layout.Rects.size(); ++i) {
+        const QRect& rect = Layout.Rects[i];
+        if (X >= rect.x() && X < rect.x() + rect.width() && Y >= rect.y() && Y < QNRectBottom(rect))
+            return i;
+    }
+    return -1;
+}
+
 TEST(QNTextureGalleryLayoutTest, DisplayModesAndTileImageSizes)
 {
     EXPECT_EQ(QNTextureDisplayModeTexts().size(), 8);
@@ -39,9 +75,23 @@
     // Both out-of-range indices, -1 and 8, fall back to tdmTiled128.
     EXPECT_EQ(QNTextureDisplayModeFromIndex(-1), tdmTiled128); // no selection
     EXPECT_EQ(QNTextureDisplayModeFromIndex(8), tdmTiled128);
-    EXPECT_EQ(QNTextureDisplayModeFromIndex(1), tdmScale100);
-    EXPECT_FALSE(QNTextureDisplayModeIsTiled(tdmScale200));
-    EXPECT_TRUE(QNTextureDisplayModeIsTiled(tdmTiled32));
+    // The modes in index order. A scale mode has no tiled size, and a tiled mode counts as 100%.
+    const struct {
+        TQNTextureDisplayMode Mode;
+        int ScalePercent, TiledSize;
+    } modes[] = {
+        {tdmScale50, 50, 0},    {tdmScale100, 100, 0},    {tdmScale200, 200, 0},    {tdmTiled32, 100, 32},
+        {tdmTiled64, 100, 64},  {tdmTiled128, 100, 128},  {tdmTiled256, 100, 256},  {tdmTiled512, 100, 512},
+    };
+    int index = 0;
+    for (const auto& m : modes) {
+        SCOPED_TRACE(testing::Message() << "mode index " << index);
+        EXPECT_EQ(QNTextureDisplayModeFromIndex(index), m.Mode);
+        EXPECT_EQ(QNTextureDisplayModeIsTiled(m.Mode), m.TiledSize > 0);
+        EXPECT_EQ(QNTextureDisplayModeScalePercent(m.Mode), m.ScalePercent);
+        EXPECT_EQ(QNTextureDisplayModeTiledSize(m.Mode), m.TiledSize);
+        ++index;
+    }
 
     // The shapes probe the scaling: wide is 256 x 32 and thin is 1 x 3. Unknown has non-positive
     // sizes, so it is treated as 64 x 64, and a null item gives 128 at 200%.
@@ -90,9 +140,18 @@
     // before Root2 (2).
     EXPECT_EQ(QNFilterTextureItems(items, "alpha", "", false), (QList<int>{4, 2})); // <Root>: ungrouped only
     EXPECT_EQ(QNFilterTextureItems(items, "Alpha", "FLOORS", false), (QList<int>{1, 3}));
-    // With <ALL>, ungrouped items (4, 2) come before the floors group (1, 3).
+    // With <ALL> the names alone decide, whatever the groups: root1, Root2 (4, 2), then x, y (1, 3).
     EXPECT_EQ(QNFilterTextureItems(items, "Alpha", "<ALL>", true), (QList<int>{4, 2, 1, 3}));
     EXPECT_EQ(QNFilterTextureItems(items, "zeta", "<ALL>", true), (QList<int>{5, 0})); // "A" before "b"
+
+    // Here a grouped name (1) sorts before an ungrouped one (0). Equal names go by reference, so
+    // group A (3) comes first; 2 and 4 differ only in case and keep their list order.
+    const QList<TQNGameFontListItem> mixed{
+        Item("P", "", "moss"),  Item("P", "Zoo", "Bark"), Item("P", "b", "Same"),
+        Item("P", "A", "same"), Item("P", "B", "SAME"),   Item("Q", "A", "Ash"),
+    };
+    EXPECT_EQ(QNFilterTextureItems(mixed, "P", "<ALL>", true), (QList<int>{1, 0, 3, 2, 4}));
+    EXPECT_EQ(QNFilterTextureItems(mixed, "P", "B", false), (QList<int>{2, 4}));
 
     // The remembered entry stays selected; else the preferred one, else the first.
     EXPECT_EQ(QNTextureListSelection({"<ALL>", "<Root>", "G"}, "G", "<ALL>"), 2);
@@ -134,6 +193,29 @@
     EXPECT_EQ(layout.ContentHeight, 300);
 }
 
+TEST(QNTextureGalleryLayoutTest, LongGalleryKeepsItsRowsApart)
+{
+    // Five tiles end at x 392 and a sixth would end at 464, so each row holds five. The tallest is
+    // 192 high, which puts the rows 200 apart.
+    const TQNTextureGalleryLayout wide = LongGallery(460, 300);
+    const QRect firstRow[] = {
+        {8, 8, 64, 80}, {80, 8, 64, 192}, {152, 8, 128, 112}, {288, 8, 32, 88}, {328, 8, 64, 136}};
+    ASSERT_EQ(wide.Rects.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(wide.Rects[i], firstRow[i % 5].translated(0, 200 * (i / 5))) << "tile " << i;
+    EXPECT_EQ(wide.ContentHeight, 8 + 8 * 200);
+
+    // At 240 the rows hold two tiles, then two and three in turn, each as high as its own tallest.
+    const TQNTextureGalleryLayout narrow = LongGallery(240, 300);
+    ASSERT_EQ(narrow.Rects.size(), 40);
+    EXPECT_EQ(narrow.Rects[2], QRect(8, 208, 128, 112));
+    EXPECT_EQ(narrow.Rects[4], QRect(8, 328, 64, 136));
+    EXPECT_EQ(narrow.Rects[6], QRect(152, 328, 64, 192));
+    EXPECT_EQ(narrow.Rects[7], QRect(8, 528, 128, 112));
+    EXPECT_EQ(narrow.Rects[39], QRect(8, 2568, 64, 136)); // alone in the last row
+    EXPECT_EQ(narrow.ContentHeight, 2568 + 136 + 8);
+}
+
 TEST(QNTextureGalleryLayoutTest, VisibleBandHitTestAndLoadBand)
 {
     TQNTextureGalleryLayout layout;
@@ -167,6 +249,26 @@
     // 10 - 48 is negative, so the top is held at 0.
     EXPECT_EQ(top, 0);
     EXPECT_EQ(bottom, 10 + 50 + 48);
+}
+
+TEST(QNTextureGalleryLayoutTest, LongGalleryQueriesMatchAScanOfTheRects)
+{
+    const TQNTextureGalleryLayout layout = LongGallery(460, 300);
+    // Of the row that starts at 808 only the tallest tile, 21, reaches down to 1000.
+    EXPECT_EQ(layout.Band(1000, 1100), (QList<int>{21, 25, 26, 27, 28, 29}));
+    // Tile 28 covers x 288..319 and y 1008..1095.
+    EXPECT_EQ(layout.IndexAt(300, 1095), 28);
+    EXPECT_EQ(layout.IndexAt(300, 1096), -1);
+
+    // Steps of 7 meet every offset within the row pitch of 200, the tile edges included.
+    for (int y = 0; y <= layout.ContentHeight; y += 7) {
+        for (const int height : {0, 100, 300}) {
+            ASSERT_EQ(layout.Band(y, y + height), BandByScan(layout, y, y + height))
+                << "band at " << y << ", height " << height;
+        }
+        for (int x = 0; x <= 460; ++x)
+            ASSERT_EQ(layout.IndexAt(x, y), IndexByScan(layout, x, y)) << "point " << x << ", " << y;
+    }
 }
 
 TEST(QNTextureGalleryLayoutTest, WheelArithmetic)
@@ -189,6 +291,33 @@
         SCOPED_TRACE(testing::Message() << c.Position << " " << c.Delta);
         EXPECT_EQ(QNTextureWheelScrollPosition(c.Position, c.Delta, c.Range, c.Client), c.Expected);
     }
+}
+
+TEST(QNTextureGalleryLayoutTest, ScrollingRequestsTilesBeforeTheyShow)
+{
+    const int clientHeight = 300;
+    const TQNTextureGalleryLayout layout = LongGallery(460, clientHeight);
+    int top = 0;
+    int bottom = 0;
+    QNTextureLoadBand(0, clientHeight, top, bottom);
+    QList<int> requested = layout.Band(top, bottom);
+    EXPECT_EQ(requested.size(), 15); // down to 450: the rows at 8, 208 and 408
+
+    // A notch moves 144 and the load band reaches 150 beyond the client, so what a notch brings
+    // into view was requested at the stop before. The tenth notch is held at 1608 - 300.
+    int position = 0;
+    for (int notch = 1; notch <= 10; ++notch) {
+        SCOPED_TRACE(testing::Message() << "notch " << notch);
+        position = QNTextureWheelScrollPosition(position, -120, layout.ContentHeight, clientHeight);
+        EXPECT_EQ(position, qMin(144 * notch, 1308));
+        const QList<int> visible = layout.Band(position, position + clientHeight);
+        for (const int index : visible)
+            EXPECT_TRUE(requested.contains(index)) << "tile " << index;
+        QNTextureLoadBand(position, clientHeight, top, bottom);
+        requested = layout.Band(top, bottom);
+    }
+    // At the end the last row shows whole; tiles 30 and 33 of the row above end before 1308.
+    EXPECT_EQ(layout.Band(position, position + clientHeight), (QList<int>{31, 32, 34, 35, 36, 37, 38, 39}));
 }
 
 TEST(QNTextureGalleryLayoutTest, TileGeometry)
